The compaction benchmark measures one layout: a single free Cluster in front of each item, so each item is moved over its own start. Nothing shows how fast compaction is when items move further, or clear of their old place, where less work should be needed to keep the move safe. I want all three benchmarks run with a small, a middle and an item-sized gap. The result names should carry the gap in Clusters, and each result should say how many items overlap their new place. The bigger image may not fit, so a card that cannot be set up must be reported as an error, not timed.

The benchmark compares `CompactItemArea` with a plain copy and with a copy of one Cluster at a time, but on one fixed layout. `FragmentedStart(i)` returns `kFirst + uint32_t(i) * (kItemClusters + 1) + 1`, so exactly one free Cluster lies in front of each of the 16 items. The gap is a literal 1 in that formula, in the image size and in the setup writes, so no other layout can be measured without changing all three.

That matters because the cost of compaction depends on the distance. The allocator keeps an item in the journal while it moves by less than its own length, so that a crash leaves the move finishable; an item that moves further does not need this. The present layout only exercises the first case, and a change that slows down the second would go unnoticed here.

The header comment is also not quite right about the distance. It says that each item lies one Cluster above its packed place, but the gaps add up. With an item length of 992, item 0 starts at `kFirst + 1` and moves down by 1. Item 15 starts at `kFirst + 14896`, its packed start is `kFirst + 14880`, and it moves by 16. The general rule is that item i moves by i + 1 gaps, and the comment has to say so once the gap varies.

I make the gap a property of `BenchCard` and pass it as the benchmark argument. `FragmentedStart` becomes a member that uses the card's own `gap`, so the setup and the benchmark bodies cannot disagree about the layout. A free function with a second parameter would also work, but then every call would have to pass the right gap, and a forgotten one would measure the wrong byte ranges. Because the name stays the same, other members of `BenchCard` that call it by its bare name pick up the new version; `Fragment` is probably one of them.

I choose three gaps. A gap of 1 keeps today's layout. A gap of `kItemClusters` is 992 Clusters, so item 0 already moves by 992 and item 15 by 15872, and no item overlaps its new place. Between them I take `kItemClusters / 8`, which is 124. There item 6 moves by 868 and still overlaps, while item 7 moves by exactly 992 and does not, so one run mixes both kinds of move.

The comparison for overlap has to be strict. An item of length 992 that moves by 992 ends exactly where its old place began, so it overwrites nothing of itself. `OverlappingItems` therefore counts the items for which `(i + 1) * gap` is less than `kItemClusters`. This gives 16 for a gap of 1, 7 for a gap of 124 and 0 for a gap of 992. I report the number as a counter, because a reader of the results should not have to work it out from the gap.

The two reference benchmarks need the same argument. The plain copy is only a fair baseline if it moves the same byte ranges as compaction, and larger distances between source and destination may change how the file system and the medium behave. Both take the source from `b.FragmentedStart(i)` and leave the packed destination as it is. The number of bytes moved does not depend on the gap, since `kBytesPerRun` counts only the items, so the throughput figures stay comparable across all nine results.

The plain copy stays correct with every gap. It reads a whole chunk into `buf` before it writes that chunk, the destination always lies below the source, and the chunks ascend. A write can therefore only cover source bytes that have already been read, whether the gap is smaller than the 256-Cluster chunk or larger.

The setup must fill the gaps as well as the items. The present code writes `kItemClusters + 1` Clusters per item, starting one Cluster before it, which happens to cover the single free Cluster. If only the items were filled, the first run with a large gap would write into holes of the sparse image and pay for block allocation that later runs do not. I write `kItemClusters + gap` Clusters from `FragmentedStart(i) - gap`, so both the sources and the destinations hold real blocks before anything is timed.

This makes the image larger. With a gap of 1 the filled part is 16 times 993 Clusters, about 186 MiB. With a gap of 992 it is 16 times 1984 Clusters, which is 372 MiB, and the areas in front and behind bring the file to a little under 400 MiB. The buffer for one setup write grows to about 23 MiB, which is harmless. A temporary folder held in memory may be too small for the image, though, so I state the size in the header comment.

For the same reason the setup can no longer ignore its results. Today the answers of `CreateCardImage`, `OpenPath`, `Format`, `WriteClusters` and `Flush` are all dropped. If the folder fills up halfway, the card is left partly filled and the benchmark goes on to time it. I collect the answers in `ready` and stop at the first failure. `OpenPath` needs care, because it answers 0 for success, so I compare it with `kOpenOk` and do not use it as a truth value.

Each benchmark then calls `Begin(state)` directly after it builds its card. It sets the overlap counter and, when the setup failed, calls `SkipWithError` and answers false, so the function returns before its loop is entered. One failed layout does not stop the others from running. I keep this check in `BenchCard`, because all three benchmarks need the same message and the same decision.

The visible side effect is in the names. With `ArgName("gap")` a result reads `BM_Compaction/gap:1` and so on, where it had no argument before, so a saved baseline that is matched by full name has to be matched to the `gap:1` variant. Filters on the function name still work. The unit, the real-time clock and the minimum time of 2.0 seconds stay as they are for each variant, so a full run takes roughly three times as long, plus the larger setups.

There is no unit test to write for a benchmark, but a short run can confirm the main points. It should list nine results, and the counter should read 16, 7 and 0 for the gaps 1, 124 and 992 in each of the three groups. `BM_Compaction` already reports an error unless `itemsMoved` equals `kItems`, and that check now covers all three layouts. Pointing `TMPDIR` at a folder that cannot be written should give the setup error for every result and no timings.

@@ -1,12 +1,18 @@
 // Compaction throughput against a plain sequential copy of the same bytes in
-// the same file, and against moving one Cluster per read and write.
+// the same file, and against moving one Cluster per read and write, each with
+// a small, a middle and an item-sized gap between the items.
 //
 // The card is an HD card image in $TMPDIR (default /tmp) with 16 items of
-// 30 frames (992 Clusters, 11.6 MiB each), each one Cluster above where a
-// packed card would have it, so every item moves down by a small gap (the
-// overlapping case) and every moved item costs a directory write and two
-// flushes. The plain copy moves the same byte ranges with 3 MiB pread/pwrite
-// and one flush at the end.
+// 30 frames (992 Clusters, 11.6 MiB each) and a free gap in front of each.
+// Item i (from 0) moves down by i + 1 gaps, and every moved item costs a
+// directory write and two flushes. The gap is the benchmarks' argument, in
+// Clusters:
+//     1  every item moves over its own start (the overlapping case)
+//   124  the first 7 items overlap their new place, the other 9 do not
+//   992  no item overlaps its new place
+// The "overlapping" counter repeats that number of items. The image of the
+// largest gap takes just under 400 MiB. The plain copy moves the same byte
+// ranges with 3 MiB pread/pwrite and one flush at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,25 +39,47 @@
     return std::string(t && *t ? t : "/tmp") + "/rk-card-bench.img";
 }
 
-// Start of item i on the fragmented card: each one Cluster higher than packed.
-uint32_t FragmentedStart(int i) { return kFirst + uint32_t(i) * (kItemClusters + 1) + 1; }
+// The gaps measured, in free Clusters in front of each item: all items
+// overlap their new place, some do, none does.
+constexpr uint32_t kOverlappingGap = 1;
+constexpr uint32_t kMixedGap = kItemClusters / 8;
+constexpr uint32_t kClearGap = kItemClusters;
 
 struct BenchCard {
     std::string path = ImagePath();
     CScriptedOperator op;
     CSDCard card{&op};
+    const uint32_t gap;  // free Clusters in front of each item
+    bool ready = false;  // the image was made, formatted and filled
 
-    BenchCard() {
+    explicit BenchCard(uint32_t gapClusters) : gap(gapClusters) {
         ::unlink(path.c_str());
         int error = 0;
-        const uint64_t clusters = kFirst + uint64_t(kItems) * (kItemClusters + 1) + 64;
-        CreateCardImage(path, clusters * kClusterSize, error);
-        card.OpenPath(path);
-        card.Format(0);
-        // Real bytes everywhere the items lie, so that nothing reads holes.
-        std::vector<uint8_t> data(size_t(kItemClusters + 1) * kClusterSize, 0x5A);
-        for (int i = 0; i < kItems; ++i) card.WriteClusters(FragmentedStart(i) - 1, data.data(), kItemClusters + 1);
-        card.Flush();
+        const uint64_t clusters = kFirst + uint64_t(kItems) * (kItemClusters + gap) + 64;
+        ready = CreateCardImage(path, clusters * kClusterSize, error) && card.OpenPath(path) == kOpenOk &&
+                card.Format(0);
+        // Real bytes in the items and in the gaps, so that nothing reads holes
+        // and no run is the first to write a block.
+        std::vector<uint8_t> data(size_t(kItemClusters + gap) * kClusterSize, 0x5A);
+        for (int i = 0; ready && i < kItems; ++i)
+            ready = card.WriteClusters(FragmentedStart(i) - gap, data.data(), kItemClusters + gap);
+        ready = ready && card.Flush();
+    }
+    // Start of item i on the fragmented card: i + 1 gaps higher than packed.
+    uint32_t FragmentedStart(int i) const { return kFirst + uint32_t(i) * (kItemClusters + gap) + gap; }
+    // How many items move by less than their own length, over their own start.
+    int OverlappingItems() const {
+        int n = 0;
+        for (int i = 0; i < kItems; ++i)
+            if ((uint32_t(i) + 1) * gap < kItemClusters) ++n;
+        return n;
+    }
+    // Sets the layout's counter; false, with the benchmark skipped, when the
+    // card could not be set up.
+    bool Begin(benchmark::State& state) const {
+        state.counters["overlapping"] = OverlappingItems();
+        if (!ready) state.SkipWithError("card image could not be set up");
+        return ready;
     }
     ~BenchCard() {
         card.Close();
@@ -66,7 +94,8 @@
 constexpr int64_t kBytesPerRun = int64_t(kItems) * kItemClusters * kClusterSize;
 
 void BM_Compaction(benchmark::State& state) {
-    BenchCard b;
+    BenchCard b{uint32_t(state.range(0))};
+    if (!b.Begin(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.Fragment();
@@ -78,14 +107,15 @@
 }
 
 void BM_PlainSequentialCopy(benchmark::State& state) {
-    BenchCard b;
+    BenchCard b{uint32_t(state.range(0))};
+    if (!b.Begin(state)) return;
     b.card.Close();
     int fd = ::open(b.path.c_str(), O_RDWR);
     const size_t chunk = 256 * kClusterSize;
     std::vector<uint8_t> buf(chunk);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
-            const uint64_t src = uint64_t(FragmentedStart(i)) * kClusterSize;
+            const uint64_t src = uint64_t(b.FragmentedStart(i)) * kClusterSize;
             const uint64_t dst = uint64_t(kFirst + uint32_t(i) * kItemClusters) * kClusterSize;
             const uint64_t len = uint64_t(kItemClusters) * kClusterSize;
             for (uint64_t k = 0; k < len; k += chunk) {
@@ -102,14 +132,15 @@
 }
 
 void BM_OneClusterPerReadAndWrite(benchmark::State& state) {
-    BenchCard b;
+    BenchCard b{uint32_t(state.range(0))};
+    if (!b.Begin(state)) return;
     std::vector<uint8_t> buf(kClusterSize);
     for (auto _ : state) {
         state.PauseTiming();
         b.Fragment();
         state.ResumeTiming();
         for (int i = 0; i < kItems; ++i) {
-            const uint32_t f = FragmentedStart(i), d = kFirst + uint32_t(i) * kItemClusters;
+            const uint32_t f = b.FragmentedStart(i), d = kFirst + uint32_t(i) * kItemClusters;
             for (uint32_t k = 0; k < kItemClusters; ++k) {
                 b.card.ReadCluster(f + k, buf.data());
                 b.card.WriteCluster(d + k, buf.data());
@@ -121,9 +152,15 @@
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
 }
 
-BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainSequentialCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OneClusterPerReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Compaction)
+    ->ArgName("gap")->Arg(kOverlappingGap)->Arg(kMixedGap)->Arg(kClearGap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainSequentialCopy)
+    ->ArgName("gap")->Arg(kOverlappingGap)->Arg(kMixedGap)->Arg(kClearGap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OneClusterPerReadAndWrite)
+    ->ArgName("gap")->Arg(kOverlappingGap)->Arg(kMixedGap)->Arg(kClearGap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace rk
